The player shell tests check only part of what the game does with its files. The settings saved by M and F11 are read as text, but no run starts from them. The settings line binding both Left and A to turning is tried with A alone. Pictures are counted but may be empty, and a failed start is tried only with files that already exist. A playback that strays from its reference does not say where. Please cover these cases, check that the played script is left unchanged, and make a playback mismatch name the frame, so that a regression shows up and is easy to place.

The settings check after M and F11 looks for `mute = on\n` and `display = window\n` in the text of the file. That proves the keys write something, but not that the something has any effect. If the game wrote `mute = on` and then ignored it at start-up, both `EXPECT_NE` lines would still pass. The player cares about the second half: the next game should come up quiet and in a window.

I cover that half with a case of its own instead of lengthening the existing one. A first session presses M and F11 and ends, and its settings text is kept. A second session is given that text and started with no arguments, so whatever it does differently from a default start must come from the file. Using the text the game itself wrote, not a handwritten copy, makes this a true round trip: a change in how the game writes a value that it no longer reads back would fail here.

I use two `GameSession` objects and do not call `Start` twice on one. Each session has its own folder, server and sound output, so silence from frame 0 in the second one cannot be confused with anything the first one played. Whether a single session can be started twice would still have to be checked, and `WriteSettings` avoids the question.

The display half needs a screen on which fullscreen is recognisable. The second session therefore runs at 1280 by 960, and the window must not be that size. An inequality alone is weak, because an empty answer from xdotool would satisfy it. So I first require the text to begin with `WIDTH=`. With an empty string, `rfind("WIDTH=", 0)` gives npos and the check fails, while `WIDTH=640\nHEIGHT=480\n` passes both checks and `WIDTH=1280\nHEIGHT=960\n` fails the second.

Silence has the same trap: an output that never ran is also silent. The new case waits two seconds and demands more than 44100 values before it trusts `SilentFrom(0)`. At the end it compares the settings with the saved text, since a run in which neither key is pressed has no reason to rewrite the file.

The key binding test writes `key.turn-left = Left, A\n` but presses only `a`. A parser that kept just the last key of the list would pass today although Left had stopped working, and a player who adds a second key would lose the first one. The sensible thing is to hold each of the two keys in turn and ask the same of both.

Holding both keys one after the other in the same jump is tempting because it is quicker. However, the second hold would then start from a heading already turned by the first, and I do not want the result to depend on how far a diver can turn. A separate game for each key puts both holds at the same point of the jump, after the 4500 ms wait. The price is a second game of a little over five seconds plus its start-up, which I accept.

With two runs to judge, the counting of turning frames is better off as a function over the lines of a trace. Its rule stays exactly as it is: a frame counts when `controlFlags` is `1`, there is an earlier heading, and the heading differs from it. For headings 10, 11, 11, 12 with the flag at 1 throughout, the count is 2, because the first line only sets the heading and the third repeats it. The threshold of more than 3 stays too, now applied to each key, and the key's name goes into the failure messages.

The pictures check collects the names and expects two of them. Two files of zero length would satisfy that, which is just what a picture that was opened but never written looks like. Reading each file and requiring some content closes this hole without assuming anything about the image format. The game has already ended at that point, so no write can still be under way.

The playback check compares two vectors inside `EXPECT_TRUE`. When it fails, gtest can only say that the value was false, and somebody then has to fetch two trace files from a session folder that is probably gone by then. I want the failure to name the first frame that differs and show both lines. Giving the two vectors to `EXPECT_EQ` is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference late in the jump would probably not appear.

Comparing line by line up to the longer length keeps the check as strict as vector equality. Suppose the playback stops after frame 149 while the reference runs to frame 208. Today the message is merely that the comparison is false; the new one says frame 150, with `(ended)` for the playback and the reference's line beneath it. A playback that runs on too long gives `(ended)` on the other side, and two equal traces give an empty string, which is what the test expects. I also read `dive.txt` back afterwards, because a script given to `--play` is input and should still hold its one line.

The case without a display has a gap as well. Its failing start names `old.txt` and `old.jsonl`, which both exist, so it shows that they are not truncated but not whether a start that fails leaves fresh files behind. The only new name tried, `new.txt`, is in a command refused with status 2. Running `--record new.txt --trace new.jsonl` without a display should end with status 1 like its neighbour and create neither file, in line with the test's own expectation that there is nothing new beside the old files.

The final count of two entries would catch such a leftover, but it would only report 3 instead of 2. Comparing the sorted names with `old.jsonl` and `old.txt` says which file was left, and it is also stricter, since two entries with other names no longer pass. Directory iteration has no defined order, so the names have to be sorted first, which needs `<algorithm>`. The pictures test lists a folder in the same way, so one small function serves both.

No existing expectation becomes weaker by this: the exit statuses, the count of two pictures and the turning threshold are all still demanded. The new expectations rest on behaviour that the tests already rely on, namely that the keys save, that `--mute` gives silence from the start, and that a failed start leaves the folder alone. The one I would watch on the first run is the failed start with fresh names, because there the game must not create a file merely to find out whether it can be written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,43 @@
         if (s > 1000 || s < -1000) return true;
     }
     return false;
+}
+
+// The names of what a folder holds, sorted, so that they can be compared as a list.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first frame in which two traces differ, with the line of each, or "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+        const std::string a = i < played.size() ? played[i] : "(ended)";
+        const std::string b = i < expected.size() ? expected[i] : "(ended)";
+        if (a != b) return "frame " + std::to_string(i) + "\nplayed:   " + a + "\nexpected: " + b;
+    }
+    return "";
+}
+
+// How many frames of a trace turn the player's heading (the twelfth value of slot 0) while the
+// Left bit alone is held.
+int FramesTurningLeft(const std::vector<std::string>& trace) {
+    int turning = 0;
+    std::string heading;
+    for (const std::string& line : trace) {
+        std::string values = ObjectOf(line, 0);
+        // Each pass drops everything up to and including the next comma; where no comma is left,
+        // find gives npos, npos + 1 wraps to 0, and the string is left as it is.
+        for (int i = 0; i < 12; ++i) values = values.substr(values.find(',') + 1);
+        const std::string now = values.substr(0, values.find(','));
+        // The first line only sets heading; a line counts when the held-key flags are exactly 1
+        // and the heading differs from the line before.
+        if (Field(line, "controlFlags") == "1" && !heading.empty() && now != heading) ++turning;
+        heading = now;
+    }
+    return turning;
 }
 
 TEST(PlayerShell, OptionsWinOverTheSettingsFileForTheRunAndAreNotWrittenToIt) {
@@ -82,39 +120,56 @@
     const std::string settings = session.Settings();
     EXPECT_NE(settings.find("mute = on\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("display = window\n"), std::string::npos) << settings;
-    std::vector<std::string> pictures;
-    // Two presses within one second must give two separately named files here.
-    for (const auto& entry : fs::directory_iterator(session.Path("pictures"))) pictures.push_back(entry.path().filename());
+    // Two presses within one second must give two separately named files here, both written.
+    const std::vector<std::string> pictures = FileNames(session.Path("pictures"));
     EXPECT_EQ(pictures.size(), 2u);
+    for (const std::string& name : pictures) {
+        EXPECT_FALSE(session.Read("pictures/" + name).empty()) << name << " holds a picture";
+    }
+}
+
+TEST(PlayerShell, TheNextRunStartsMutedAndInAWindowAsTheKeysSavedIt) {
+    std::string saved;
+    {
+        GameSession session;
+        ASSERT_TRUE(session.Start({}));
+        std::this_thread::sleep_for(1s);
+        session.Xdo("key m");
+        std::this_thread::sleep_for(300ms);
+        session.Xdo("key F11");
+        EXPECT_EQ(session.End(), 0);
+        saved = session.Settings();
+    }
+    // The next run has only the saved file to go by; on a screen of 1280 by 960 a fullscreen
+    // window would show by its size.
+    GameSession next(1280, 960);
+    next.WriteSettings(saved);
+    ASSERT_TRUE(next.Start({}));
+    const std::string size = WindowSize(next);
+    EXPECT_EQ(size.rfind("WIDTH=", 0), 0u) << "xdotool gave no size: " << size;
+    EXPECT_NE(size, "WIDTH=1280\nHEIGHT=960\n") << "a window, as saved:\n" << saved;
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(next.Sound().size(), 44100u) << "the sound output ran";
+    EXPECT_TRUE(next.SilentFrom(0)) << "muted from the start, as saved:\n" << saved;
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_EQ(next.Settings(), saved) << "a run without these keys leaves the file alone";
 }
 
 TEST(PlayerShell, AKeyBoundInTheSettingsFileSteersTheDiver) {
-    GameSession session;
-    // Binding A beside Left means the diver is steered with a key that is not bound to turning by
-    // default.
-    session.WriteSettings("key.turn-left = Left, A\n");
-    ASSERT_TRUE(session.Start({"--trace", session.Path("trace.jsonl")}));
-    std::this_thread::sleep_for(4500ms);  // the diver has left the aircraft
-    session.Xdo("keydown a");
-    std::this_thread::sleep_for(600ms);
-    session.Xdo("keyup a");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(session.End(), 0);
-    // The player's heading (the twelfth value of slot 0) turns while the Left bit is held.
-    int turning = 0;
-    std::string heading;
-    for (const std::string& line : Lines(session.Read("trace.jsonl"))) {
-        std::string values = ObjectOf(line, 0);
-        // Each pass drops everything up to and including the next comma; where no comma is left,
-        // find gives npos, npos + 1 wraps to 0, and the string is left as it is.
-        for (int i = 0; i < 12; ++i) values = values.substr(values.find(',') + 1);
-        const std::string now = values.substr(0, values.find(','));
-        // The first line only sets heading; a line counts when the held-key flags are exactly 1
-        // and the heading differs from the line before.
-        if (Field(line, "controlFlags") == "1" && !heading.empty() && now != heading) ++turning;
-        heading = now;
-    }
-    EXPECT_GT(turning, 3) << "A held turns the diver left";
+    // A is not bound to turning by default, and Left must go on turning beside it. Each key has a
+    // game of its own, so both are held at the same point of the jump.
+    for (const std::string key : {"a", "Left"}) {
+        GameSession session;
+        session.WriteSettings("key.turn-left = Left, A\n");
+        ASSERT_TRUE(session.Start({"--trace", session.Path("trace.jsonl")})) << key;
+        std::this_thread::sleep_for(4500ms);  // the diver has left the aircraft
+        session.Xdo("keydown " + key);
+        std::this_thread::sleep_for(600ms);
+        session.Xdo("keyup " + key);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(session.End(), 0) << key;
+        EXPECT_GT(FramesTurningLeft(Lines(session.Read("trace.jsonl"))), 3) << key << " held turns the diver left";
+    }
 }
 
 TEST(PlayerShell, TheFocusLossPauseEndsWithTheFocusButNotThePlayersOwnPause) {
@@ -165,7 +220,9 @@
     EXPECT_EQ(session.WaitForExit(20000), 0);
     // Equality of every line means the playback stopped exactly at the jump's end, neither at the
     // script's last event nor later.
-    EXPECT_TRUE(Lines(session.Read("play.jsonl")) == replay) << "the playback shows frames 0 to 208, no fewer, no more";
+    EXPECT_EQ(FirstDifference(Lines(session.Read("play.jsonl")), replay), "")
+        << "the playback shows frames 0 to 208, no fewer, no more";
+    EXPECT_EQ(session.Read("dive.txt"), "85 down down\n") << "the script played is only read";
 }
 
 TEST(PlayerShell, ARecordingOnAFullDiskKeepsWhatWasWrittenAndTheGameEndsWithStatus2) {
@@ -248,6 +305,8 @@
     };
     // The file checks pass and start-up fails for lack of a display, with status 1.
     EXPECT_EQ(run("--record old.txt --trace old.jsonl"), "status 1\n") << "no display: the start fails";
+    // The same with names that are still free: the failed start must not leave files under them.
+    EXPECT_EQ(run("--record new.txt --trace new.jsonl"), "status 1\n") << "no display: the start fails";
     // Status 2 comes before any start: the trace would overwrite the played file (./old.txt is
     // old.txt), one file is named for both record and trace, and recording cannot be combined with
     // playback.
@@ -256,10 +315,9 @@
     EXPECT_EQ(run("--record new.txt --play old.txt"), "status 2\n");
     EXPECT_EQ(session.Read("old.txt"), "# an earlier recording\n10 down left\n");
     EXPECT_EQ(session.Read("old.jsonl"), "{}\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(session.Path(""))) left.push_back(entry.path().filename());
     // Only the two files written at the top remain, so no failed run created a file.
-    EXPECT_EQ(left.size(), 2u) << "nothing new beside them";
+    EXPECT_EQ(FileNames(session.Path("")), (std::vector<std::string>{"old.jsonl", "old.txt"}))
+        << "nothing new beside them";
 }
 
 }  // namespace
